Adding or subtracting two long plain decimals costs the same whatever their length. Each operand is read, compared and summed as if it had up to 38 digits on both sides of the point, so a 20-digit amount with two decimals does the work of the longest values. Two operands of the same sign are also compared by magnitude, although their sum does not depend on which is larger. Sums whose operands are at most 24 digits long on a side should take less work on that side, and like-signed sums should skip the comparison. Result text, precision, scale and return value must stay exactly as they are.

sum_wide scans both operands, checks that they are plain texts, and always calls sum_words<kWords>. kWords is derived from kSide, which is 38, with eight digits to a word, so it is five. The single template parameter W sets the word count for the integer part and for the fraction alike. Every sum that reaches this point therefore works on ten words per operand.

That is more than one operand can ever use. The text field has 48 bytes, and one of them is the NUL and another the point, so a text with both parts holds at most 46 digits. The shorter of its two sides then has at most 23 digits, which fit in three words. Five words on both sides are needed only when one operand is long before the point and the other is long after it, which is probably the rarer shape.

Take 12345678901234567890.25 plus 1.5. The integer runs have 20 and 1 digits, the fraction runs 2 and 1. Today read_words fills five integer words and five fraction words for each operand, with zeros in most of them. less then steps over integer words 4 and 3, which are zero on both sides, and stops at word 2, where the first operand holds 1234 and the second holds zero. After that, add_digits runs ten times. The result is 12345678901234567891.75.

The comparison in that example is wasted. Both values are positive, so the order of the operands cannot change the sum, and the sign is the same whichever is called larger. sum_words nevertheless calls less before it looks at subtract, and it chooses big and small through references even when it goes on to add. Only a difference needs to know the larger magnitude.

I want to split the one width into two, one for the integer words and one for the fraction words, and let sum_wide choose each from the digit runs it has already scanned. digit_words, read_words, less, write_sum and sum_words then take IntW and FracW in place of W. The choice on each side is between kNarrowWords, which is three, and kWords, which stays five. A side is narrow when neither operand has more than kNarrowDigits, that is 24, digits there.

The widths stay template parameters rather than becoming a run-time count. The comment on digit_words gives the reason: a fixed count lets the words stay in registers, and a variable loop bound would give that up. The price is four instantiations of sum_words instead of one, which is more machine code. I accept that for two choices a side, but I would not want a separate version for every count from one to five.

Three is the right narrow width for two reasons. It covers the shorter side of any single text, as computed above, so kNarrowWords can be derived from kField instead of being a bare number. The short path also already handles sums with at most 16 digits on either side, so a plain sum that arrives here normally has more than 16 digits somewhere. A two-word version would miss exactly that side, while three words take it up to 24 digits.

For the arithmetic I split sum_words by sign. When a.negative equals b_negative, the new add_words adds the operands as they stand and the common sign goes to write_sum. Otherwise less decides the order, equal magnitudes go to write_zero as before, and subtract_words takes the smaller from the larger by adding the nines' complement and a one. With the widths and the sign both settled, the example above needs three integer and three fraction words per operand, six calls of add_digits and no comparison, and it still gives 12345678901234567891.75.

A difference shows that the signs come out the same. For 5 minus 12345678901234567890, b_negative is true and a.negative is false, so the operands are compared. less reports that the second is larger, subtract_words(y, x, &r) yields 12345678901234567885, and b_negative makes the result negative. The present lines reach the same digits and the same sign through big, small and negative. A zero operand with a minus sign is also covered: if both signs agree and the sum is zero, write_sum writes it as zero, and if they differ, the larger magnitude supplies the sign.

The carry out of the top word needs care, because a narrow sum can now produce one that the five-word layout would have absorbed in an ordinary word. Twenty-four nines plus 1 fill three integer words and carry out of the third. ints has IntW + 1 entries, so add_words stores that carry in ints[IntW], and write_sum starts its search for the top word at IntW. The result is a 1 followed by 24 zeros, which is 25 digits. Under five words the same 1 arrives in ints[3] as the carry into a word of zeros, so the written text is identical. subtract_words sets that extra word to zero, because its last carry only says that nothing was borrowed.

Cutting to 38 significant digits also has to follow the fraction width. write_sum computes keep as kSide minus the integer digits and trims only if the fraction words can hold more than that. With 20 integer and 20 fraction digits, keep is 18. Three fraction words hold 24 digits, so trimming still happens, and the third word keeps its first two digits, just as it does among five words. The words that a narrow fraction leaves out would have been zero, so nothing that could be cut is lost.

The run lengths include leading and trailing zeros. An operand with 30 integer characters, most of them leading zeros, therefore selects five integer words although its value would fit in fewer. That costs some work but cannot give a wrong digit, and stripping zeros first would add a search to every call. The width is chosen after plain_text has accepted both operands, so runs of more than 38 digits are refused before any words are read, and sum_wide still returns false for them.

write_long is the one other place that builds a digit_words, with two words on each side. It has to name both widths now, and its values and the call to write_sum stay as they are. The comment at the top of the file says five words a side, which would become false, so it has to describe the two widths instead.

Tests should pin the text, precision and scale at the limits: runs of 24 and 25 digits on each side, separately and in both operands. They should include 24 nines plus 1, one operand long before the point with the other long after it, and differences where either operand is the larger. Equal magnitudes of opposite sign, two negative zeros and a sum with more than 38 significant digits belong there too. Comparing each result with cmn_dec_sum_general would be a good cross-check. I have not measured the gain, so the effect on speed still has to be confirmed with a benchmark.

@@ -1,7 +1,8 @@
 // Addition and subtraction of plain decimal texts of up to 38 digits either
 // side of the point, worked on the digits themselves: each operand's digits
-// are read in place, five words a side lined up with the point, added (or
-// subtracted) eight at a time with the carry running from byte to byte, and
+// are read in place, lined up with the point in three or five words a side
+// (as the longer run there needs), added (or subtracted) eight at a time
+// with the carry running from byte to byte, and
 // the sum is written in its normal form with word stores. There is no
 // conversion to binary and no digit loop. A sum past 38 integer digits is
 // left to the general path.
@@ -10,31 +11,35 @@
 namespace cmn_dec_sum_words {
 namespace {
 
-constexpr long kWords = (kSide + kDigitsPerWord - 1) / kDigitsPerWord;  // words a side
+constexpr long kWords = (kSide + kDigitsPerWord - 1) / kDigitsPerWord;  // words for the longest side
+// Words for the shorter side of any one text: the field holds at most
+// kField - 2 digits beside the point and the NUL, half of them there.
+constexpr long kNarrowWords = ((kField - 2) / 2 + kDigitsPerWord - 1) / kDigitsPerWord;
+constexpr long kNarrowDigits = kNarrowWords * kDigitsPerWord;
 
 // Digit values, one a byte, least significant in byte 0: integer word k
 // holds the digits of 10^(8k) .. 10^(8k+7); fraction word k the fraction
 // digits 8k+1 .. 8k+8, the first of them in byte 7. A fixed count of words
-// a side lets them stay in registers.
-template <long W>
+// for each side lets them stay in registers.
+template <long IntW, long FracW>
 struct digit_words {
-  uint64_t ints[W + 1];  // the last one takes a carry
-  uint64_t frac[W];
+  uint64_t ints[IntW + 1];  // the last one takes a carry
+  uint64_t frac[FracW];
 };
 
 // x's digits in w: whole words from the point outwards, the part word at
 // either end, zeros beyond.
-template <long W>
-inline __attribute__((always_inline)) void read_words(const plain& x, digit_words<W>* w) {
+template <long IntW, long FracW>
+inline __attribute__((always_inline)) void read_words(const plain& x, digit_words<IntW, FracW>* w) {
   const char* int_end = x.bytes + x.int_begin + x.int_len;
-  for (long k = 0; k < W; ++k) {
+  for (long k = 0; k < IntW; ++k) {
     const long left = x.int_len - k * kDigitsPerWord;
     w->ints[k] = left >= kDigitsPerWord ? full_word(int_end - (k + 1) * kDigitsPerWord)
                  : left > 0             ? top_word(x.bytes + x.int_begin, left)
                                         : 0;
   }
   const char* frac = x.bytes + x.frac_begin;
-  for (long k = 0; k < W; ++k) {
+  for (long k = 0; k < FracW; ++k) {
     const long left = x.frac_len - k * kDigitsPerWord;
     w->frac[k] = left >= kDigitsPerWord ? full_word(frac + k * kDigitsPerWord)
                  : left > 0             ? last_word(frac + k * kDigitsPerWord, left)
@@ -43,18 +48,18 @@
 }
 
 // Whether |x| < |y|; *equal when they are equal.
-template <long W>
-inline bool less(const digit_words<W>& x, const digit_words<W>& y, bool* equal) {
+template <long IntW, long FracW>
+inline bool less(const digit_words<IntW, FracW>& x, const digit_words<IntW, FracW>& y, bool* equal) {
   uint64_t p = 0, q = 0;
-  long k = W - 1;
+  long k = IntW - 1;
   while (k >= 0 && x.ints[k] == y.ints[k]) --k;
   if (k >= 0) {
     p = x.ints[k];
     q = y.ints[k];
   } else {
     long j = 0;
-    while (j < W && x.frac[j] == y.frac[j]) ++j;
-    if (j < W) {
+    while (j < FracW && x.frac[j] == y.frac[j]) ++j;
+    if (j < FracW) {
       p = x.frac[j];
       q = y.frac[j];
     }
@@ -72,18 +77,39 @@
   return biased - ((biased >> 7) & kOnes) * (256 - 10);
 }
 
-// The normal form of the digit words (not all zero), cut to 38 significant
-// digits; false when more than 38 integer digits remain.
-template <long W>
-bool write_sum(digit_words<W>& r, bool negative, cmn_ty_decimal* out) {
-  long top = W;
+// *r = x + y, the carry out of the top word in r's extra one.
+template <long IntW, long FracW>
+inline void add_words(const digit_words<IntW, FracW>& x, const digit_words<IntW, FracW>& y,
+                      digit_words<IntW, FracW>* r) {
+  uint64_t carry = 0;
+  for (long k = FracW - 1; k >= 0; --k) r->frac[k] = add_digits(x.frac[k], y.frac[k], &carry);
+  for (long k = 0; k < IntW; ++k) r->ints[k] = add_digits(x.ints[k], y.ints[k], &carry);
+  r->ints[IntW] = carry;
+}
+
+// *r = big - small, big the larger. Adds the nines' complement and a one:
+// the last carry out only says that nothing was borrowed.
+template <long IntW, long FracW>
+inline void subtract_words(const digit_words<IntW, FracW>& big, const digit_words<IntW, FracW>& small,
+                           digit_words<IntW, FracW>* r) {
+  uint64_t carry = 1;
+  for (long k = FracW - 1; k >= 0; --k) r->frac[k] = add_digits(big.frac[k], kNines - small.frac[k], &carry);
+  for (long k = 0; k < IntW; ++k) r->ints[k] = add_digits(big.ints[k], kNines - small.ints[k], &carry);
+  r->ints[IntW] = 0;
+}
+
+// The normal form of the digit words, cut to 38 significant digits; false
+// when more than 38 integer digits remain.
+template <long IntW, long FracW>
+bool write_sum(digit_words<IntW, FracW>& r, bool negative, cmn_ty_decimal* out) {
+  long top = IntW;
   while (top >= 0 && r.ints[top] == 0) --top;
   const long lead = top < 0 ? 0 : kDigitsPerWord - __builtin_clzll(r.ints[top]) / 8;
   const long int_digits = top < 0 ? 0 : top * kDigitsPerWord + lead;
   if (int_digits > kSide) return false;
   uint64_t* frac = r.frac;
-  if (const long keep = kSide - int_digits; W * kDigitsPerWord > keep) {
-    for (long k = 0; k < W; ++k) {
+  if (const long keep = kSide - int_digits; FracW * kDigitsPerWord > keep) {
+    for (long k = 0; k < FracW; ++k) {
       const long left = keep - k * kDigitsPerWord;
       if (left <= 0)
         frac[k] = 0;
@@ -91,7 +117,7 @@
         frac[k] &= ~0ULL << (kWordBits - kDigitsPerWord * left);
     }
   }
-  long last = W - 1;
+  long last = FracW - 1;
   while (last >= 0 && frac[last] == 0) --last;
   const long tail = last < 0 ? 0 : kDigitsPerWord - __builtin_ctzll(frac[last]) / 8;
   const long scale = last < 0 ? 0 : last * kDigitsPerWord + tail;
@@ -123,47 +149,50 @@
   return true;
 }
 
-template <long W>
+// a + b with b's sign given; no side of either is longer than its words.
+template <long IntW, long FracW>
 bool sum_words(const plain& a, const plain& b, bool b_negative, cmn_ty_decimal* result) {
-  digit_words<W> x, y, r;
+  digit_words<IntW, FracW> x, y, r;
   read_words(a, &x);
   read_words(b, &y);
-  const bool subtract = a.negative != b_negative;
+  if (a.negative == b_negative) {
+    add_words(x, y, &r);
+    return write_sum(r, b_negative, result);
+  }
   // A zero's sign never shows: the larger magnitude's sign is the result's.
   bool equal;
   const bool b_larger = less(x, y, &equal);
-  if (subtract && equal) {
+  if (equal) {
     write_zero(result);
     return true;
   }
-  const digit_words<W>& big = b_larger ? y : x;
-  const digit_words<W>& small = b_larger ? x : y;
-  const bool negative = b_larger ? b_negative : a.negative;
-  // A difference adds the nines' complement and a one: its last carry out
-  // only says that nothing was borrowed.
-  uint64_t carry = subtract;
-  if (subtract) {
-    for (long k = W - 1; k >= 0; --k) r.frac[k] = add_digits(big.frac[k], kNines - small.frac[k], &carry);
-    for (long k = 0; k < W; ++k) r.ints[k] = add_digits(big.ints[k], kNines - small.ints[k], &carry);
-    carry = 0;
-  } else {
-    for (long k = W - 1; k >= 0; --k) r.frac[k] = add_digits(big.frac[k], small.frac[k], &carry);
-    for (long k = 0; k < W; ++k) r.ints[k] = add_digits(big.ints[k], small.ints[k], &carry);
-  }
-  r.ints[W] = carry;
-  return write_sum(r, negative, result);
+  if (b_larger)
+    subtract_words(y, x, &r);
+  else
+    subtract_words(x, y, &r);
+  return write_sum(r, b_larger ? b_negative : a.negative, result);
 }
 
 }  // namespace
 
 bool sum_wide(const cmn_ty_decimal* a_dec, const cmn_ty_decimal* b_dec, bool negate_b, cmn_ty_decimal* result) {
   const plain a = scan(a_dec), b = scan(b_dec);
-  return plain_text(a) && plain_text(b) && sum_words<kWords>(a, b, b.negative != negate_b, result);
+  if (!plain_text(a) || !plain_text(b)) return false;
+  const bool b_negative = b.negative != negate_b;
+  // All words on both sides are needed only when one operand is long before
+  // the point and the other after it.
+  const bool narrow_ints = a.int_len <= kNarrowDigits && b.int_len <= kNarrowDigits;
+  const bool narrow_frac = a.frac_len <= kNarrowDigits && b.frac_len <= kNarrowDigits;
+  if (narrow_ints)
+    return narrow_frac ? sum_words<kNarrowWords, kNarrowWords>(a, b, b_negative, result)
+                       : sum_words<kNarrowWords, kWords>(a, b, b_negative, result);
+  return narrow_frac ? sum_words<kWords, kNarrowWords>(a, b, b_negative, result)
+                     : sum_words<kWords, kWords>(a, b, b_negative, result);
 }
 
 void write_long(uint64_t int_low, uint64_t int_high, uint64_t frac_first, uint64_t frac_next, bool negative,
                 cmn_ty_decimal* out) {
-  digit_words<2> w = {{int_low, int_high, 1}, {frac_first, frac_next}};
+  digit_words<2, 2> w = {{int_low, int_high, 1}, {frac_first, frac_next}};
   write_sum(w, negative, out);  // 33 digits: always written
 }
 
